The calculation of a pediatric liquid dose is hard to check against its own rules. `calculate` keeps the running dose, the cap limit and the step count as local variables that change along the way, and it spells out the single-dose and the daily maximum separately. The test for a quotient that lies next to a whole number is also written three times, for steps, caps and bottles. Capping in mg and rounding to device steps should each be readable on their own, and the tolerance test should have one definition. Results, flags and error codes must stay exactly as they are.

The part of `calculate` that matters most clinically is the part that is hardest to read. It starts with a mutable `mgPerDose`, sets up a mutable `capLimitMg` beside it, adjusts both for the daily maximum, and later adjusts a mutable `steps` with the help of `capLimitMg`. To convince myself that rounding cannot carry a dose past a maximum, I have to follow three variables through the nested conditions of one body.

The two maxima follow the same rule but are written differently. For the single-dose maximum, `capLimitMg` is initialised from the optional and the comparison with `mgPerDose` comes after it. For the daily maximum, the limit is merged through a conditional expression with `std::min`, and then a second comparison lowers the dose. In both cases the meaning is the same: narrow the limit to this maximum, and if the dose is above it, lower the dose and record that. That rule deserves to exist once, in `_applyMaximum`.

The same applies to the tolerance. `_roundedStepCount`, `_floorIncrementCount` and `_ceilBottleCount` each compute `std::round` of their quotient and ask `liesNear` whether the quotient is really that whole number. They differ only in what they do when the answer is no: round with special care for halves, take the floor, or take the ceiling. Somebody who changes the idea of "next to a whole number" today has to find three places, and missing one would let the rounded dose and its cap disagree about the same quotient.

I therefore want a small helper, `_nearbyWhole`, that returns the whole number or an empty optional. Each of the three functions then reads as its fallback alone. An optional suits this better than a flag with an output parameter, because the file already uses `std::optional` for a cap that may not bind. I do not want one function with a rounding-mode argument: the half rule and the bottle rule are different enough that a mode switch would only gather three bodies under one name.

For the calculation itself I introduce two small value types. `TargetDose` carries the dose after the maxima, the limit that applies per dose, and the two flags. `DeviceSteps` carries the number of steps and whether it was lowered for the cap. Both are local to the anonymous namespace, so nothing outside this source file can depend on them. The alternative is to pass the result object into helpers and let them fill it, but the limit has no field there, and it has to travel from the mg stage to the step stage.

The order of the maxima must be kept. The daily maximum is compared with the dose that the single-dose maximum leaves, not with the raw dose. If I compared both with the raw dose, `cappedByDailyDose` would become true for a dose of 150 mg with a single maximum of 80 mg and a daily share of 100 mg, although the dose is already at 80 mg when the daily maximum is considered. `_applyMaximum` works on the running `TargetDose`, so calling it first for the single dose and then for the daily share preserves this.

An example with both maxima shows the mg stage. Take 15 mg/kg per dose for 10 kg, three doses a day, a single maximum of 120 mg and a daily maximum of 300 mg. The present lines start at 150 mg, lower it to 120 mg and set `cappedBySingleDose`, then compute a daily share of 100 mg, take 100 mg as the limit, lower the dose to 100 mg and set `cappedByDailyDose`. With `_targetDose`, the first call of `_applyMaximum` sets the limit to 120 mg and lowers the dose to it, and the second sets the limit to 100 mg and lowers the dose again. Both flags are true, as they are today.

The same dose shows the step stage. With 160 mg in 5 mL the concentration is 32 mg/mL, so 100 mg is 3.125 mL. In steps of 0.2 mL that is about 15.625 steps, which rounds to 16, or 3.2 mL containing 102.4 mg. The limit allows only 15 whole steps, so the present lines lower `steps` to 15 and set `roundedDownForCap`, and the practical volume is 3 mL. `_deviceSteps` rounds to 16, asks `_capInSteps` for the same limit, and returns 15 with `loweredForCap` set, which `calculate` hands on as `roundedDownForCap`.

The half rule needs care because it depends on the order of its tests. Dividing 0.15 by 0.1 gives 1.4999999999999998 in binary, while the decimal answer is 1.5. Today `nearest` is 1, the quotient is not near it but is near `lower + 0.5`, and the result is 2. In the new form `_nearbyWhole` returns nothing, the half test succeeds and the count is again 2. The whole-number test has to come first, because for very large counts the relative tolerance spans half a step, and then the half test would also succeed for a value that is already whole.

The floor and the ceiling are simpler, with one trap. A cap quotient of 2.9999999999999996 is near 3 and stays 3, and a quotient that is not near a whole number falls back to `std::floor`. For bottles, the present condition also demands `nearest > 0`. A tiny course compared with the bottle, say a quotient of 1e-10, lies near 0 but still needs one bottle. I keep that demand in `_ceilBottleCount` by checking that the whole number is above 0 before accepting it, because `_nearbyWhole` itself rightly answers 0 there.

The refusals have to come out as before too. The raw dose is still checked by `_requireCalculatedValue` before any maximum, and the daily share is checked before it is applied. In the step stage, the rounded count and the cap are both worked out before the test for fewer than one step, so `calculationOutOfRange` from either still takes precedence over `roundingIncrementTooCoarse`. The daily volume, the course total and the bottle count stay in `calculate`, since they are plain products and quotients that follow from the rounded volume.

I keep a constant `mgPerDose` in `calculate` that is taken from the target. The assignments right after it use that name for the dose after the caps, and they keep their meaning. What changes is that the name now has one value throughout the function instead of up to three.

Nothing changes for callers. The screen model goes through `validate`, whose signature and checks are not involved, and the result type keeps its fields with the same meaning. There is no new failure and no different rounding. The extra calls are trivial next to the arithmetic, and the two types hold only a few scalars.

The existing tests for this service should pass untouched, and that is the main evidence to look for. Beyond that, a test should pin down the combinations that this structure makes explicit: both maxima binding in turn, a single maximum below the daily share so that only the first flag is set, the 16 steps lowered to 15, a quotient just under a half that rounds up, and a very small course that still needs one bottle. Each of them can be checked through `calculate` alone, so no helper has to be exposed for testing.

@@ -13,6 +13,22 @@
 using Code = PediatricLiquidDoseErrorCode;
 using dosing::isPositiveFinite;
 using dosing::liesNear;
+
+// The dose in mg after the maxima and before any rounding.
+struct TargetDose
+{
+    double mgPerDose = 0;
+    std::optional<double> limitMg{}; // the lowest maximum per dose, when there is one
+    bool cappedBySingleDose = false;
+    bool cappedByDailyDose = false;
+};
+
+// The dose in whole steps of the measuring device.
+struct DeviceSteps
+{
+    qint64 count = 0;
+    bool loweredForCap = false;
+};
 
 
 [[noreturn]] void _fail(Code code)
@@ -45,6 +61,16 @@
     if (!count)
         _fail(Code::calculationOutOfRange);
     return *count;
+}
+
+// The whole number a quotient stands for when it lies next to one, or nothing when it lies
+// between two. Every count of steps and bottles takes its tolerance from here.
+std::optional<double> _nearbyWhole(double quotient)
+{
+    const double nearest = std::round(quotient);
+    if (!liesNear(quotient, nearest))
+        return std::nullopt;
+    return nearest;
 }
 
 // The checks of the input, in order; each adds its code to `problems` when it fails.
@@ -95,34 +121,58 @@
     return input.prescribedDose;
 }
 
+// Applies one maximum per dose: narrows the limit to it and lowers a dose that is above it.
+// Returns whether the dose was lowered.
+bool _applyMaximum(TargetDose &target, double maximumMg)
+{
+    target.limitMg = std::min(target.limitMg.value_or(maximumMg), maximumMg);
+    if (target.mgPerDose <= maximumMg)
+        return false;
+    target.mgPerDose = maximumMg;
+    return true;
+}
+
+// The maxima apply to the dose in mg, before any rounding. The daily maximum, shared equally by
+// the doses of a day, is compared with the dose that the single-dose maximum leaves.
+TargetDose _targetDose(const PediatricLiquidDoseInput &input)
+{
+    TargetDose target;
+    target.mgPerDose = _requireCalculatedValue(_rawMgPerDose(input));
+    if (input.maxSingleDoseMg)
+        target.cappedBySingleDose = _applyMaximum(target, *input.maxSingleDoseMg);
+    if (input.maxDailyDoseMg) {
+        const double dailyLimitPerDose =
+            _requireCalculatedValue(*input.maxDailyDoseMg / static_cast<double>(input.dosesPerDay));
+        target.cappedByDailyDose = _applyMaximum(target, dailyLimitPerDose);
+    }
+    return target;
+}
+
 // The nearest whole number of steps, halves away from zero. A quotient that is a half in
 // decimal arithmetic (0.05 mL in 0.1 mL steps) may land a hair below it in binary; it still
 // rounds up. A quotient next to a whole number is that number, also for counts so large that
 // the tolerance spans half a step.
 qint64 _roundedStepCount(double steps)
 {
-    const double nearest = std::round(steps);
+    if (const std::optional<double> whole = _nearbyWhole(steps))
+        return _requireExactCount(*whole);
     const double lower = std::floor(steps);
-    double whole = nearest;
-    if (!liesNear(steps, nearest) && liesNear(steps, lower + 0.5))
-        whole = lower + 1;
-    return _requireExactCount(whole);
+    return _requireExactCount(liesNear(steps, lower + 0.5) ? lower + 1 : std::round(steps));
 }
 
 // The whole part of a cap in steps, taking a value that lies next to a whole number as that
 // number: a cap of exactly three steps that computes as 2.9999999999999996 allows three.
 double _floorIncrementCount(double steps)
 {
-    const double nearest = std::round(steps);
-    return liesNear(steps, nearest) ? nearest : std::floor(steps);
+    return _nearbyWhole(steps).value_or(std::floor(steps));
 }
 
 // The bottles a course needs; a quotient a hair above a whole number does not add a bottle.
 qint64 _ceilBottleCount(double bottles)
 {
-    const double nearest = std::round(bottles);
-    const double whole = nearest > 0 && liesNear(bottles, nearest) ? nearest : std::ceil(bottles);
-    return _requireExactCount(whole);
+    // A course far smaller than a bottle lies next to 0 and still needs one.
+    const std::optional<double> whole = _nearbyWhole(bottles);
+    return _requireExactCount(whole && *whole > 0 ? *whole : std::ceil(bottles));
 }
 
 // The largest whole number of steps within the cap limit, or nothing when the limit allows more
@@ -138,6 +188,24 @@
     return _requireExactCount(whole);
 }
 
+// Whole device steps; rounding may go up, but only as far as the limit of the target allows. A
+// dose that comes to less than one step cannot be measured with the device.
+DeviceSteps _deviceSteps(const TargetDose &target, double concentrationMgPerMl, double exactMl, double incrementMl)
+{
+    DeviceSteps steps;
+    steps.count = _roundedStepCount(_requireCalculatedValue(exactMl / incrementMl));
+    if (target.limitMg) {
+        const std::optional<qint64> capSteps = _capInSteps(*target.limitMg, concentrationMgPerMl, incrementMl);
+        if (capSteps && *capSteps < steps.count) {
+            steps.count = *capSteps;
+            steps.loweredForCap = true;
+        }
+    }
+    if (steps.count < 1)
+        _fail(Code::roundingIncrementTooCoarse);
+    return steps;
+}
+
 } // namespace
 
 QList<PediatricLiquidDoseErrorCode> PediatricLiquidDoseService::validate(const PediatricLiquidDoseInput &input) const
@@ -152,40 +220,19 @@
     const double dosesPerDay = static_cast<double>(input.dosesPerDay);
     PediatricLiquidDoseResult result;
 
-    // The maxima apply to the dose in mg, before any rounding.
-    double mgPerDose = _requireCalculatedValue(_rawMgPerDose(input));
-    std::optional<double> capLimitMg = input.maxSingleDoseMg;
-    if (input.maxSingleDoseMg && mgPerDose > *input.maxSingleDoseMg) {
-        mgPerDose = *input.maxSingleDoseMg;
-        result.cappedBySingleDose = true;
-    }
-    if (input.maxDailyDoseMg) {
-        const double dailyLimitPerDose = _requireCalculatedValue(*input.maxDailyDoseMg / dosesPerDay);
-        capLimitMg = capLimitMg ? std::min(*capLimitMg, dailyLimitPerDose) : dailyLimitPerDose;
-        if (mgPerDose > dailyLimitPerDose) {
-            mgPerDose = dailyLimitPerDose;
-            result.cappedByDailyDose = true;
-        }
-    }
+    const TargetDose target = _targetDose(input);
+    const double mgPerDose = target.mgPerDose;
+    result.cappedBySingleDose = target.cappedBySingleDose;
+    result.cappedByDailyDose = target.cappedByDailyDose;
     result.mgPerDose = mgPerDose;
     result.mgPerDay = _requireCalculatedValue(mgPerDose * dosesPerDay);
     result.concentrationMgPerMl = _requireCalculatedValue(input.concentrationAmountMg / input.concentrationVolumeMl);
     result.exactMlPerDose = _requireCalculatedValue(mgPerDose / result.concentrationMgPerMl);
 
-    // Whole device steps; rounding may go up, but only as far as the cap limit allows.
-    qint64 steps = _roundedStepCount(_requireCalculatedValue(result.exactMlPerDose / input.roundingIncrementMl));
-    if (capLimitMg) {
-        const std::optional<qint64> capSteps =
-            _capInSteps(*capLimitMg, result.concentrationMgPerMl, input.roundingIncrementMl);
-        if (capSteps && *capSteps < steps) {
-            steps = *capSteps;
-            result.roundedDownForCap = true;
-        }
-    }
-    if (steps < 1)
-        _fail(Code::roundingIncrementTooCoarse);
-
-    result.roundedMlPerDose = _requireCalculatedValue(static_cast<double>(steps) * input.roundingIncrementMl);
+    const DeviceSteps steps =
+        _deviceSteps(target, result.concentrationMgPerMl, result.exactMlPerDose, input.roundingIncrementMl);
+    result.roundedDownForCap = steps.loweredForCap;
+    result.roundedMlPerDose = _requireCalculatedValue(static_cast<double>(steps.count) * input.roundingIncrementMl);
     result.roundingDeltaPercent =
         _requireFiniteValue((result.roundedMlPerDose - result.exactMlPerDose) / result.exactMlPerDose * 100);
     result.deliveredMgPerDose = _requireCalculatedValue(result.roundedMlPerDose * result.concentrationMgPerMl);
